When a report found by the query opens for viewing, several editor commands are greyed out, and nothing tells the user why. The tip of each command that the view switches off should also give the reason: a missing right, or that the report is only being viewed. Once such a command becomes available again, its tip should read as it did before.

ViewFoundReport switches commands off in two groups. ButtnNew, ButtnEnable and ButtnDel go off when session.UserRights[1] is false. ButtnSave, Buttnmbzr, ButtnSwmb and ButtnClear always go off. Both loops only call setEnabled(false), so a grey button looks the same whether the user lacks the right or has merely opened the report for viewing. The difference matters, because a user with the right can press New or Modify to get saving back, while a user without it cannot.

The tip is the natural place for the reason. Qt shows tool tips on disabled widgets too, and HvButton already has TipText and SetTipText. A message box would interrupt every view, including those by users who only want to read, so I rule it out. I add the reason on a second line below the button's own tip, so the description of the command is not lost. If the button has no tip, the reason stands alone.

A fixed text would soon be wrong, though. The comment above the second loop says that the editor's New and Modify commands turn saving on again, and an enabled save button must not claim to be unavailable. I could connect to those two commands, but then the view would have to know which buttons each of them enables and in what order the handlers run. Watching the button itself is simpler. A small event filter, owned by the button, waits for EnabledChange with the button enabled, then puts the earlier tip back, removes itself and schedules its own deletion. It never consumes an event. If the editor later switches the button off for its own purposes, the view's reason does not return, which is right because the button is then no longer off on account of the view.

Take a save button whose tip is "保存报告". Today, after the view opens, the button is disabled and the tip is still "保存报告". With the change the tip is "保存报告", a line break and "查看报告时此操作不可用". After setEnabled(true) it is "保存报告" again. With UserRights[1] false, ButtnDel gets "当前用户没有此操作的权限" in the same way. With UserRights[1] true, the loop over New, Modify and Delete is still skipped, so the view leaves those three tips alone.

Which buttons are switched off, and under which condition, stays the same, and so do the failure message and the way the editor is shown. The filter is installed after setEnabled(false), so it does not react to the view's own call. A button that was already disabled works too, since only a later enabling matters. A test should pin down the tips of both groups with and without the right, and check that enabling a button restores its earlier tip exactly.

@@ -61,6 +61,43 @@
     delete form;
 }
 
+namespace {
+
+// Says in a button's tip why the view has switched it off. As soon as something turns the button
+// on again, it gets its own tip back and this object goes.
+class OffReason : public QObject {
+public:
+    OffReason(HvButton *button, const QString &reason)
+        : QObject(button), button_(button), ownTip_(button->TipText())
+    {
+        button->SetTipText(ownTip_.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(ownTip_, reason));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && button_->isEnabled()) {
+            button_->removeEventFilter(this);
+            button_->SetTipText(ownTip_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HvButton *button_;
+    QString ownTip_;
+};
+
+void SwitchOff(HvButton *button, const QString &reason)
+{
+    button->setEnabled(false);
+    new OffReason(button, reason);   // owned by the button
+}
+
+} // namespace
+
 void ViewFoundReport(QWidget *owner, const Mmain::Session &session, const QString &reportId)
 {
     // Every view starts from a fresh editor, tied to no list: its saves and
@@ -75,11 +112,11 @@
     }
     if (!session.UserRights[1])
         for (HvButton *b : {e->ButtnNew, e->ButtnEnable, e->ButtnDel})
-            b->setEnabled(false);
+            SwitchOff(b, QStringLiteral("当前用户没有此操作的权限"));
     // With its save button off the editor closes without asking about unsaved work; its New and
     // Modify commands turn saving on again.
     for (HvButton *b : {e->ButtnSave, e->Buttnmbzr, e->ButtnSwmb, e->ButtnClear})
-        b->setEnabled(false);
+        SwitchOff(b, QStringLiteral("查看报告时此操作不可用"));
     if (!OpenWindowByName(QStringLiteral("DataRecord"), owner))
         ShowDataRecord(owner);
 }
